The tests of the options' video mode entry barely check which modes it offers. One test only counts the modes kept, so a wrong mode in the right number would pass. Please check the offered sizes and their order, including unsuitable modes in the middle of the list and upright ones, and where the entry starts when such modes are left out. A list with nothing but unsuitable modes should be covered like a missing one, with failures that say which kind of list was used. The entry should also be shown to keep its modes after the list it was built from is overwritten.

The weak spot is the check that six presses of Left are followed by: `EXPECT_EQ(item.modes.size(), 4u)`. Together with the label `640x480` it fixes the number of modes and the smallest one, but it says nothing about the other three. A filter that dropped a good mode and kept a bad one higher in the list would still give four. If the count were wrong, the failure would print two numbers and leave me to work out which mode is at fault.

The rule itself lives in `offeredModes`, which the program declares as a free function: it keeps the modes whose 4:3 picture holds the game's text, in the list's order, and returns an empty vector when SDL lists no sizes. The entry is built on that rule, so I want the rule checked directly, and then the entry checked for what it adds: where it starts, what it falls back on, and that it owns its copy.

To compare lists I need something that prints well. `SDL_Rect` has no equality operator, and writing one in the test would still leave gtest printing raw bytes on a failure. I prefer to turn the modes into strings in the same form as the entry's label, `<width>x<height>`, and compare vectors of strings. A mismatch then names the sizes. That takes a small helper, `sizes`, an alias for the vector type, and the `<string>` header.

With the helper, the count becomes a comparison with `1024x768`, `864x486`, `720x480` and `640x480`. This is strictly stronger than the old check, because a vector equal to that one necessarily has four elements. If `864x486` were replaced by some other mode, the present line would still see 4 and pass, while the new line fails and shows both lists.

For `offeredModes` alone I choose a list where unsuitable modes do not simply come last: `1024x768`, `800x400`, `768x1024`, `640x480`, `480x800`. The mode `800x400` is wider than `640x480`, yet its picture is limited by the height and is only 533x400. The mode `480x800` is limited by the width, so its picture is 480x360. The result should be `1024x768`, `768x1024`, `640x480`. A filter that stops at the first unsuitable mode would return only `1024x768`, and one that compares only the full width and height with 640x480 would still reject both bad modes, so it is the position of `800x400` that does most of the work here.

I keep away from the exact threshold. The minimum is held in `kMinPictureWidth` and `kMinPictureHeight`, and I do not want a second copy of those numbers in the tests. The sizes I use are either at least 640x480 in their picture, which the existing expectation for `640x480` already accepts, or no larger than 533x400, which is the picture of `640x400`, a mode the neighbouring comment treats as not offered. The upright `768x1024` has a picture of 768x576, so it is comfortably suitable.

Leaving modes out also matters for the starting position. In the list `1024x768`, `800x400`, `640x480`, the last mode has index 2 as listed but index 1 as offered. If the entry looked up the current mode in the raw list, it would carry an index that does not fit its own vector. With the screen at 640x480, the entry must show `640x480` in positive ink, and one press of Right must show `1024x768` in negative ink, because the two are neighbours once `800x400` is gone.

The same list serves a second start: a current mode of 800x400, which is listed but left out. For the entry this is the same as a current mode that is missing, so it starts at the largest, `1024x768`, in positive ink. I build a second entry for it, because the entry takes the current mode when it is constructed. Changing `screenWidth` and `screenHeight` in the middle of the test is harmless, since the fixture sets them back afterwards.

The fallback test currently loops over three lists: null, -1 and an empty one. It lacks a list that does contain modes, none of them suitable. The entry's contract is that its vector is never empty and that it offers just the current size when the list offers none, so `800x400` and `320x240` alone must lead to `1152x864` in positive ink, exactly like a null list. I also check in the same loop that `offeredModes` returns an empty vector for each list, and that the entry's vector holds only `1152x864`, which ties the fallback to its cause.

That loop has another awkwardness: every pass uses the same message, "at first", so a failure does not tell which list was in use. I give each list a name and put it in a `SCOPED_TRACE`, so that every expectation in the body reports it, including the ones after the arrow presses. The name of the test speaks of being without a list of sizes, which is no longer accurate when a list of unsuitable modes is among the cases, so I rename it to speak of having no size to offer. Anyone who selects it by its full name in a filter has to use the new one.

The last gap is ownership. The entry promises a copy that stays valid whatever SDL does with its list, but a `ModeList` never changes after construction, so an entry holding pointers into it would behave the same. I let `ModeList` overwrite itself: each mode becomes 1x1 and each pointer becomes null. An entry that kept pointers to the rectangles would then show `1x1` instead of `1024x768`, and one that kept the pointer array would read a null pointer and crash.

Destroying the `ModeList` while the entry lives looks like the simpler way, but then a faulty entry would read freed memory, and that may well still contain the old sizes. Overwriting keeps the memory alive and makes the outcome definite. The new `overwrite` assigns in place and resizes neither vector, so the rule in the class's comment, that `modes_` must not grow or be replaced, still holds.

After the overwrite I check the starting label, one step Left to `640x480`, two steps Right to `1280x1024`, and finally the whole vector. Both neighbours of `1024x768` are one step away from the current mode, hence negative ink. I leave `displayOffers` out of this work, because it asks about the real display and its answer would probably depend on the machine that runs the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -26,6 +27,12 @@
     pointers_.push_back(nullptr);
   }
   SDL_Rect** get() { return pointers_.data(); }
+  // Stands for SDL reusing its list: every mode becomes 1x1 and every pointer null. Assigns in
+  // place, so the memory stays valid and a reader that kept pointers into it gets wrong values.
+  void overwrite() {
+    for (SDL_Rect& mode : modes_) mode = SDL_Rect{0, 0, 1, 1};
+    for (SDL_Rect*& pointer : pointers_) pointer = nullptr;
+  }
 
  private:
   std::vector<SDL_Rect> modes_;
@@ -33,6 +40,18 @@
 };
 
 SDL_Rect mode(Uint16 w, Uint16 h) { return SDL_Rect{0, 0, w, h}; }
+
+using Sizes = std::vector<std::string>;
+
+// The modes written as the entry's label writes them, so that lists can be compared and a failure
+// names the sizes.
+Sizes sizes(const std::vector<SDL_Rect>& modes) {
+  Sizes written;
+  for (const SDL_Rect& rect : modes) {
+    written.push_back(std::to_string(rect.w) + "x" + std::to_string(rect.h));
+  }
+  return written;
+}
 
 // The item takes the current mode from the global screen size, so tests that change it do so
 // before building the item. TearDown puts back 1024x768, which other tests here count on as the
@@ -97,19 +116,54 @@
   // 320x240 if those were offered. Three changes of ink from positive end in negative.
   for (int n = 0; n < 6; ++n) item.left(menu_);
   expectShown(item, {"640x480", false}, "Left to the smallest offered");
-  EXPECT_EQ(item.modes.size(), 4u);
-}
-
-TEST_F(VideoModeItemTest, WithoutAListOfSizesTheCurrentSizeIsTheOneEntry) {
+  EXPECT_EQ(sizes(item.modes), (Sizes{"1024x768", "864x486", "720x480", "640x480"}));
+}
+
+TEST(OfferedModesTest, UnsuitableModesAreLeftOutWhereverTheyStandAndTheOrderIsKept) {
+  // The height limits the picture of 800x400 to 533x400, the width that of 480x800 to 480x360.
+  // 768x1024 is upright too, but shows 768x576. The modes after 800x400 must still be looked at.
+  ModeList modes({mode(1024, 768), mode(800, 400), mode(768, 1024), mode(640, 480),
+                  mode(480, 800)});
+  EXPECT_EQ(sizes(offeredModes(modes.get())), (Sizes{"1024x768", "768x1024", "640x480"}));
+}
+
+TEST_F(VideoModeItemTest, TheStartingModeIsSoughtAmongTheOfferedModes) {
+  // 800x400 is left out, so 640x480 is the third mode listed but the second offered.
+  screenWidth = 640;
+  screenHeight = 480;
+  ModeList modes({mode(1024, 768), mode(800, 400), mode(640, 480)});
+  VideoModeItem item(modes.get());
+  expectShown(item, {"640x480", true}, "at first");
+  item.right(menu_);
+  expectShown(item, {"1024x768", false}, "Right past the mode left out");
+  // A current mode that is listed but left out counts as missing: the entry starts at the largest.
+  screenWidth = 800;
+  screenHeight = 400;
+  VideoModeItem fromLeftOut(modes.get());
+  expectShown(fromLeftOut, {"1024x768", true}, "at first, the current mode left out");
+}
+
+TEST_F(VideoModeItemTest, WithNoSizeToOfferTheCurrentSizeIsTheOneEntry) {
   // A size other than the usual 1024x768, so the label can only have come from the current screen
   // size and not from a default.
   screenWidth = 1152;
   screenHeight = 864;
   ModeList empty({});
-  // SDL's "no mode", "any size", and an empty list.
-  for (SDL_Rect** listed :
-       {static_cast<SDL_Rect**>(nullptr), reinterpret_cast<SDL_Rect**>(-1), empty.get()}) {
-    VideoModeItem item(listed);
+  ModeList unsuitable({mode(800, 400), mode(320, 240)});
+  const struct {
+    const char* name;
+    SDL_Rect** listed;
+  } lists[] = {
+      {"SDL's \"no mode\"", nullptr},
+      {"SDL's \"any size\"", reinterpret_cast<SDL_Rect**>(-1)},
+      {"an empty list", empty.get()},
+      {"a list of unsuitable modes", unsuitable.get()},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_TRUE(offeredModes(list.listed).empty());
+    VideoModeItem item(list.listed);
+    EXPECT_EQ(sizes(item.modes), Sizes{"1152x864"});
     expectShown(item, {"1152x864", true}, "at first");
     // With one entry both arrows have nowhere to go, and the ink must not flip on a press that
     // changes nothing.
@@ -118,6 +172,19 @@
     item.right(menu_);
     expectShown(item, {"1152x864", true}, "after Left and Right");
   }
+}
+
+TEST_F(VideoModeItemTest, TheEntryKeepsItsModesWhenTheListIsOverwritten) {
+  ModeList modes({mode(1280, 1024), mode(1024, 768), mode(640, 480)});
+  VideoModeItem item(modes.get());
+  modes.overwrite();
+  expectShown(item, {"1024x768", true}, "at first");
+  item.left(menu_);
+  expectShown(item, {"640x480", false}, "Left");
+  item.right(menu_);
+  item.right(menu_);
+  expectShown(item, {"1280x1024", false}, "Right twice");
+  EXPECT_EQ(sizes(item.modes), (Sizes{"1280x1024", "1024x768", "640x480"}));
 }
 
 TEST_F(VideoModeItemTest, TheDisplayEntryShowsTheChoiceInUseInPositiveInkAndEitherArrowTheOther) {
